The stream-end tests compare a stream's result with the file source's by hand in each test, and the copies do not check the same things. The tail and live checks on an unterminated last line compare only event numbers, errors and dropped counts, so an event with the right number and wrong content passes. The two-part line tests have the same gap and never compare errors with the file source's. Have these tests hold streams to one common comparison, including event content. A failure should still show whether the tail or the live source differed, and existing checks must stay.

The tests in this file make one claim: a stream of some bytes gives what the file source gives on the same bytes. That claim is written out separately wherever it is needed. The unterminated-last-line test states it twice, once for the tail source and once for the live source, and the two-part test, the random chunking test and the real tail test each state it again in their own words.

The copies differ. The random chunking test compares numbers, the events themselves, errors and the dropped count. The tail and live blocks compare numbers, errors and the dropped count, but not the events. The two-part test compares numbers and the dropped count, and then only checks that the stream's errors are empty and that no number comes twice. The real tail test compares a literal sequence and the dropped count.

What the weaker copies miss is the content of an event. `numbers` decodes each event and keeps only `global_seq_num`. Suppose the file source gives events 1 and 3, and the tail source also gives 1 and 3, but some field of event 3 was damaged when the line was put together. The present tail block compares the two number lists, finds them equal and passes, provided the errors and the dropped count agree. With `stream.events` compared as well, the encoded text of event 3 differs and the test fails.

So I want one function that holds the whole comparison, `expectFileSourcesOutcome`, taking the stream's `Outcome` and the file source's. It checks the numbers, the events, the errors and the dropped count, and the tests call it instead of listing fields. If the claim ever covers another field of `Outcome`, there is one place to extend.

The order inside it matters for reading a failure. An encoded event is a long line, and two lists of them printed side by side are hard to compare, while two lists of numbers show at once which event is missing or extra. The random chunking test already takes care of this by using `ASSERT_EQ` on the numbers before it looks at the events. In the shared function I compare the events only when the numbers agree. If they disagree, the numbers check has already failed, so nothing slips through.

I considered `ASSERT_EQ` on the numbers inside the function, since that is closest to the chunking test. It would leave the function before errors and the dropped count are compared, and the tail, live and two-part checks report those today even when the numbers differ. Plain expectations with one condition keep that information.

The chunking test does need something in return, because its `ASSERT_EQ` also ends the test at the first round with wrong numbers. I replace that with a `HasFailure()` check that breaks out of the loop. This is slightly broader than today, since a difference in the events, errors or dropped count now ends the rounds too. The test has failed by then in either case, and the round number from `SCOPED_TRACE` says where to look.

The tail and live blocks share more than their comparisons. Each one makes a `Collector`, builds a source, starts it, waits, stops it, takes the outcome and checks the serial queue, all in the middle of the loop over cases. I move each into its own function, `expectTailGives` and `expectLiveGives`, so that the loop body says only that both sources must match the file. I do not fold the two into one function with a callback for the waiting: the constructors and the waiting conditions really differ, and a generic version would be harder to follow than two short ones.

Moving the code has two consequences for failures. First, the line number of a failed comparison no longer tells tail from live, because both go through the same function, so each helper opens with a `SCOPED_TRACE` naming its source. Second, an `ASSERT_TRUE` inside a helper returns only from that helper. Today a wait that never succeeds ends the whole test, which matters because `pollUntil` gives up only after its 60-second hang guard. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, while a failed comparison is not fatal and lets the remaining cases run.

The tail helper needs the number of bytes that tail must have written. Today this is `bytes.size()` of the string just written to `path`. Asking `std::filesystem::file_size(path)` gives the same number, because the file holds exactly those bytes, and it saves passing a size that could disagree with the path. I read it before the source starts, so the waiting condition compares against a fixed value.

In the chunking test, the loop that cuts the text sits between building the text and comparing the outcomes, and it hides how short the real check is. I give it a name, `cutAtRandom`, with the longest chunk as a parameter. The generator has to be passed by reference: a copy would leave the test's own generator where it stood, and later rounds would draw different numbers from those they draw today.

The cuts themselves must stay identical. Take a text of 10 bytes with a longest chunk of 64, and let the first draw give a length of 21. The present loop pushes `text.substr(0, 21)`, which is the 10 bytes that exist, then moves `at` to 21 and ends. The new loop pushes the same 10 bytes, moves `at` by the size of that chunk to 10, and ends as well. Whenever the length fits inside the text, both advance by the same amount, so the number of draws per round does not change either.

The stricter comparison has to pass on the program as it stands. The added demands are equal event text in the tail, live, two-part and real tail tests, and errors equal to the file source's in the two-part and real tail tests. `handleStdout` is documented to apply the line rules of the file source to the same bytes, and the chunking test already demands both equalities of streams cut at arbitrary points. I infer from this that the tail and live sources, which probably feed the same entry point, satisfy them too.

I keep the checks that say more than equality. The two-part test still requires that the stream's errors are empty and that no number comes twice, and the real tail test still requires the sequence 1 and 3 and an empty error list. Those pin concrete results, so the file source and the streams cannot both go wrong in those respects unnoticed. I leave `expectOneSerialQueue` out of the shared comparison, because `streamOutcome` has no child and so no queue to check, and only the tail and live helpers call it.

@@ -34,6 +34,45 @@
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(id, threads.front());
     }
+}
+
+// A stream of a file's bytes gave the file source's events, errors and eventsDropped.
+// The events' whole text is compared only when their numbers agree: the numbers show a
+// lost or extra event in far fewer words.
+void expectFileSourcesOutcome(const Outcome& stream, const Outcome& file) {
+    const auto streamNumbers = numbers(stream), fileNumbers = numbers(file);
+    EXPECT_EQ(streamNumbers, fileNumbers);
+    if (streamNumbers == fileNumbers) {
+        EXPECT_EQ(stream.events, file.events);
+    }
+    EXPECT_EQ(stream.errors, file.errors);
+    EXPECT_EQ(stream.dropped, file.dropped);
+}
+
+// The tail source on the file at path, stopped once tail has written the whole file.
+void expectTailGives(const Outcome& file, const std::filesystem::path& path) {
+    SCOPED_TRACE("tail source");
+    const auto size = std::filesystem::file_size(path);
+    Collector got;
+    CountedTail tail(path, got.events(), got.errors(), Level::info, dispatch::QoS::normal, false);
+    tail.start();
+    ASSERT_TRUE(pollUntil([&] { return tail.written() >= size; }));
+    tail.stop();  // the last line is judged before stop returns
+    expectFileSourcesOutcome(outcomeOf(got, tail), file);
+    expectOneSerialQueue(got);
+}
+
+// The live source, whose child (a script in dir) writes the file at path and exits.
+void expectLiveGives(const Outcome& file, const TempDir& dir, const std::filesystem::path& path) {
+    SCOPED_TRACE("live source");
+    Collector got;
+    ESLogger live({"exec"}, got.events(), got.errors(), Level::info, dispatch::QoS::normal,
+                  standIn(dir, validList, "cat '" + path.string() + "'").string());
+    live.start();
+    ASSERT_TRUE(pollUntil([&] { return !live.isRunning(); }));
+    live.stop();  // returns once the child's end has been handled
+    expectFileSourcesOutcome(outcomeOf(got, live), file);
+    expectOneSerialQueue(got);
 }
 
 struct LastLineCase {
@@ -67,28 +106,8 @@
         TempDir dir;
         const auto path = dir.write("capture.jsonl", bytes);
 
-        Collector tailGot;
-        CountedTail tail(path, tailGot.events(), tailGot.errors(), Level::info, dispatch::QoS::normal, false);
-        tail.start();
-        ASSERT_TRUE(pollUntil([&] { return tail.written() >= bytes.size(); }));
-        tail.stop();  // the last line is judged before stop returns
-        const Outcome fromTail = outcomeOf(tailGot, tail);
-        EXPECT_EQ(numbers(fromTail), numbers(file));
-        EXPECT_EQ(fromTail.errors, file.errors);
-        EXPECT_EQ(fromTail.dropped, file.dropped);
-        expectOneSerialQueue(tailGot);
-
-        Collector liveGot;
-        ESLogger live({"exec"}, liveGot.events(), liveGot.errors(), Level::info, dispatch::QoS::normal,
-                      standIn(dir, validList, "cat '" + path.string() + "'").string());
-        live.start();
-        ASSERT_TRUE(pollUntil([&] { return !live.isRunning(); }));
-        live.stop();  // returns once the child's end has been handled
-        const Outcome fromLive = outcomeOf(liveGot, live);
-        EXPECT_EQ(numbers(fromLive), numbers(file));
-        EXPECT_EQ(fromLive.errors, file.errors);
-        EXPECT_EQ(fromLive.dropped, file.dropped);
-        expectOneSerialQueue(liveGot);
+        ASSERT_NO_FATAL_FAILURE(expectTailGives(file, path));
+        ASSERT_NO_FATAL_FAILURE(expectLiveGives(file, dir, path));
     }
 }
 
@@ -119,11 +138,20 @@
         const std::string head = l[0] + "\n" + c.first, tail = c.rest + "\n" + l[2] + "\n";
         const Outcome file = fileOutcome(head + tail);
         const Outcome stream = streamOutcome({head, tail});
-        EXPECT_EQ(numbers(stream), numbers(file));
-        EXPECT_EQ(stream.dropped, file.dropped);
+        expectFileSourcesOutcome(stream, file);
         EXPECT_TRUE(stream.errors.empty());
         EXPECT_TRUE(noneTwice(numbers(stream)));
     }
+}
+
+// Text cut into chunks of 1 to longest bytes, each length drawn from random.
+std::vector<std::string> cutAtRandom(const std::string& text, std::size_t longest, std::mt19937& random) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size();) {
+        chunks.push_back(text.substr(at, 1 + random() % longest));
+        at += chunks.back().size();
+    }
+    return chunks;
 }
 
 // Lines that hold, join, drop and fail in every way (a raw 0x85 after an object, text
@@ -152,17 +180,9 @@
         std::string text = l[0] + "\n";
         for (std::size_t i = 1; i < l.size(); ++i) text += kinds[random() % kinds.size()](l[i]) + "\n";
         if (round % 2) text.pop_back();  // the last line without its line feed
-        std::vector<std::string> chunks;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t size = 1 + random() % (round % 4 < 2 ? 64 : 3000);
-            chunks.push_back(text.substr(at, size));
-            at += size;
-        }
-        const Outcome file = fileOutcome(text), stream = streamOutcome(chunks);
-        ASSERT_EQ(numbers(stream), numbers(file));
-        EXPECT_EQ(stream.events, file.events);
-        EXPECT_EQ(stream.errors, file.errors);
-        EXPECT_EQ(stream.dropped, file.dropped);
+        const auto chunks = cutAtRandom(text, round % 4 < 2 ? 64 : 3000, random);
+        expectFileSourcesOutcome(streamOutcome(chunks), fileOutcome(text));
+        if (HasFailure()) break;  // the first round that differs tells enough
     }
 }
 
@@ -187,7 +207,7 @@
     }));
     tail.stop();
     EXPECT_EQ(got.sequence(), (std::vector<std::int64_t>{1, 3}));
-    EXPECT_EQ(tail.eventsDropped(), file.dropped);
+    expectFileSourcesOutcome(outcomeOf(got, tail), file);
     EXPECT_TRUE(got.errorList().empty());
 }
 
